Six tests in this file work out by hand where a menu's items lie and how tall a menu is, from bare numbers such as 18, 8, 9 and 19. Each test writes the sum differently, so a reader must decode it to see which item is meant, and a change to the menu's look means correcting every sum. One comment even calls Close the seventh item when it is the sixth. State the menu's measurements once and let these tests name items by position. The message-box test should compare heights as numbers, not strings. No check may become weaker.

The tests that look at a menu's pixels or click on its items all depend on the same layout: a one-pixel line at the top, items 18 pixels high, separators 8 pixels high, and a one-pixel line at the bottom. That layout is not written down anywhere in the tests concerned. It has to be inferred from sums such as `2 + 7 * 18 + 2 * 8` for a height, or `100 + 1 + 18 + 8 + 18 + 9` for the middle of the item commented as Third.

The sums also differ in form. The drawing test builds a rectangle `row0` that ends at `r.top + 19` and shifts it by 18 and 36. The dragging test starts from `row_y`, which is `box.bottom + 2` and so already contains the menu's top line. The test that clicks on Move adds the 1 itself, after `m.top`. None of these sums is wrong, but I have to re-derive each one before I can trust it, and two tests that click on an item do not look alike.

The comment in the dragging test shows what this costs. It says the mouse goes to the seventh item, Close, after a separator. The expression is `row_y + 5 * 18 + 8 + 9`, which skips five items and one separator, so Close is the sixth item. It is the seventh row only if the separator is counted as a row, and then the word item is wrong. Nobody can notice that without doing the arithmetic, so I correct the comment along with the expression.

I put the three measurements next to `kSetupStyle` as `kMenuEdge`, `kItemHeight` and `kSeparatorHeight`, with three small constexpr functions. `menu_height` takes the number of items and separators. `item_top` and `item_middle` take the menu's top and the number of items and separators above the one wanted. The separator count defaults to zero, because the drawing test, the click on Move and the message-box menu have no separator to count.

The obvious alternative is one function that returns an item's whole rectangle from the menu's rectangle. It would suit the drawing test, but two of the others have no menu rectangle to give it. The dragging test queues its press and its first move before the menu is open, and the `TrackPopupMenu` test queues its click before the call that shows the menu. Both know the top of the menu but not its width. A vertical position is what all of them need, so the functions deal in y alone and the drawing test adds the left and right limits itself.

I also considered taking the item height from the platform. The `zorb/user.h` header gives frame and caption sizes as constants but declares nothing about menu items, and changing it is outside this work. Even if it did, I would keep the expected numbers in the tests. A test that reads the height from the code it is checking can no longer notice that the height is wrong.

For the dragging test, suppose `box.bottom` is 54. The present move to Minimize goes to 56 + 54 + 9, which is 119, and the release on Close happens at 56 + 90 + 8 + 9, which is 163. With `menu_top` set to `box.bottom + 1`, or 55, `item_middle(menu_top, 3)` is 55 + 1 + 54 + 9, again 119, and `item_middle(menu_top, 5, 1)` is 55 + 1 + 90 + 8 + 9, again 163. The pixel compared with `kNavy` is on the same line as before too, because it uses the same y as the move.

For the `TrackPopupMenu` test the present sum is 154. `item_middle(100, 2, 1)` is 100 + 1 + 36 + 8 + 9, which is also 154. The two items above Third and the single separator now stand in the call as counts, so the comment naming the item can be checked against the arguments. The click on Move becomes `item_middle(m.top, 1)`, which is `m.top` + 28 in both forms.

In the drawing test each `RowLook` holds a row number instead of a rectangle. Row 0 covers `r.top + 1` up to but not including `r.top + 19`, row 1 starts at `r.top + 19` and row 2 at `r.top + 37`, exactly as the shifted rectangles do now. The horizontal limits stay one pixel inside the menu on each side. The failure message currently recovers the row number by dividing the offset by 18, which works only because the extra pixel is lost in integer division. With the number stored, that step disappears and the message prints the same 0, 1 or 2.

The message-box test has an awkwardness of its own that belongs with the heights. It turns each menu's height into a string, collects the strings, and compares the first with `std::to_string(2 + 2 * 18)`. I collect integers instead and compare the whole vector with one holding `menu_height(2)`, which is 38. That single comparison still fails when no menu is found, when more than one is found, or when the height is wrong, so the separate size check is not lost. The first of those also needed an `ASSERT_EQ` to protect `seen[0]`, and there is no index left to protect.

I keep that test's own walk over the top-level windows and do not replace it with `open_menu`. A function that returns one handle could not tell that two menus are open, and the present size check does tell. Replacing it would make the test shorter and weaker.

No new test case is needed, since the existing checks already pin the arithmetic. The `menu_height(7, 2)` check still demands 144 pixels, and the `strays` and `text` counts still look at the same pixels of the first three rows. The two clicks and the release still have to produce the same commands. If the menu's item height ever changes on purpose, `kItemHeight` is the number to correct, and a menu that changes by accident still fails these tests.

@@ -61,6 +61,23 @@
 
 constexpr DWORD kSetupStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
 
+// A popup menu from top to bottom: a line of kMenuEdge pixels, the items of
+// kItemHeight each with separators of kSeparatorHeight between them, and a
+// line of kMenuEdge again.
+constexpr int kMenuEdge = 1, kItemHeight = 18, kSeparatorHeight = 8;
+
+constexpr int menu_height(int items, int separators = 0) {
+  return 2 * kMenuEdge + items * kItemHeight + separators * kSeparatorHeight;
+}
+// Where an item of a menu with its top at `menu_top` starts, and where its
+// middle is, given how many items and separators are above it.
+constexpr int item_top(int menu_top, int items_above, int separators_above = 0) {
+  return menu_top + kMenuEdge + items_above * kItemHeight + separators_above * kSeparatorHeight;
+}
+constexpr int item_middle(int menu_top, int items_above, int separators_above = 0) {
+  return item_top(menu_top, items_above, separators_above) + kItemHeight / 2;
+}
+
 class UiMenu : public ui_test::UiTest {
  protected:
   void SetUp() override {
@@ -183,7 +200,7 @@
   EXPECT_EQ(menu.left, box.left);
   EXPECT_EQ(menu.top, box.bottom + 1) << "below the line under the caption";
   EXPECT_GT(menu.width(), 100);
-  EXPECT_EQ(menu.height(), 2 + 7 * 18 + 2 * 8) << "seven items and two separators";
+  EXPECT_EQ(menu.height(), menu_height(7, 2)) << "seven items and two separators";
   EXPECT_FALSE(IsWindow(seen)) << "Escape closed it";
   EXPECT_TRUE(syscommands().empty());
   EXPECT_EQ(GetActiveWindow(), w) << "a menu is never the active window";
@@ -207,18 +224,17 @@
     EXPECT_EQ(at(r.left + 3, r.top + 3), px(kWhite));
     // Restore (row 0) greyed: grey text on white; Move (row 1) lit: white
     // text on navy; Size (row 2) black text on white.
-    const Rect row0{r.left + 1, r.top + 1, r.right - 1, r.top + 19};
     struct RowLook {
-      Rect row;
+      int row;
       COLORREF bg, fg;
     };
-    for (const RowLook& k : {RowLook{row0, kWhite, kGreyText},
-                             RowLook{row0.offset(0, 18), kNavy, kWhite},
-                             RowLook{row0.offset(0, 36), kWhite, kBlack}}) {
+    for (const RowLook& k : {RowLook{0, kWhite, kGreyText}, RowLook{1, kNavy, kWhite},
+                             RowLook{2, kWhite, kBlack}}) {
+      const int top = item_top(r.top, k.row);
       // Every pixel lies between the two colours (the glyphs' edges blend).
       int strays = 0, text = 0;
-      for (int y = k.row.top; y < k.row.bottom; ++y)
-        for (int x = k.row.left; x < k.row.right; ++x) {
+      for (int y = top; y < top + kItemHeight; ++y)
+        for (int x = r.left + kMenuEdge; x < r.right - kMenuEdge; ++x) {
           const zorb::Pixel p = at(x, y);
           auto between = [](int v, int a, int b) { return v >= std::min(a, b) && v <= std::max(a, b); };
           if (!between(zorb::pixel_r(p), GetRValue(k.bg), GetRValue(k.fg)) ||
@@ -227,9 +243,8 @@
             ++strays;
           if (p == px(k.fg)) ++text;
         }
-      const int row = (k.row.top - r.top) / 18;
-      EXPECT_EQ(strays, 0) << "row " << row;
-      EXPECT_GT(text, 20) << "text in row " << row;
+      EXPECT_EQ(strays, 0) << "row " << k.row;
+      EXPECT_GT(text, 20) << "text in row " << k.row;
     }
     host.press(VK_ESCAPE);
   };
@@ -269,17 +284,18 @@
   pass_syscommands() = false;
   HWND w = make_window();
   const Rect box = box_of(w);
-  // Pressed on the box, dragged down to the fourth row (Minimize, greyed)
-  // and then to the seventh item (Close, after a separator), let go there.
-  const int x = box.left + 20, row_y = box.bottom + 2;
+  // Pressed on the box, dragged down to the fourth item (Minimize, greyed)
+  // and then to the sixth (Close, after a separator), let go there.
+  const int x = box.left + 20, menu_top = box.bottom + 1;
+  const int minimize_y = item_middle(menu_top, 3), close_y = item_middle(menu_top, 5, 1);
   host.down(box.left + 5, box.top + 5);
-  host.move(x, row_y + 3 * 18 + 9);
+  host.move(x, minimize_y);
   int lit_on_grey = -1;
   host.on_idle = [&] {
     if (lit_on_grey >= 0) return;
-    lit_on_grey = at(box.left + 3, row_y + 3 * 18 + 9) == px(kNavy);
-    host.move(x, row_y + 5 * 18 + 8 + 9);
-    host.up(x, row_y + 5 * 18 + 8 + 9);
+    lit_on_grey = at(box.left + 3, minimize_y) == px(kNavy);
+    host.move(x, close_y);
+    host.up(x, close_y);
   };
   run(w);
   EXPECT_EQ(lit_on_grey, 1) << "a greyed item lights up too";
@@ -298,7 +314,7 @@
     clicked = true;
     host.now += 1000;  // long after: no double click
     const Rect m = zorb::window_screen_rect(open_menu(w));
-    host.click(m.left + 20, m.top + 1 + 18 + 9);  // Move
+    host.click(m.left + 20, item_middle(m.top, 1));  // Move
   };
   run(w);
   EXPECT_TRUE(clicked);
@@ -358,22 +374,21 @@
 
 TEST_F(UiMenu, AMessageBoxMenuOnlyMovesAndCloses) {
   HWND w = make_window();
-  std::vector<std::string> seen;
+  std::vector<int> heights;  // of the menus open
   int answer = -1;
   host.on_idle = [&] {
     if (host.idle_calls == 1) {
       alt_space();
       return;
     }
-    if (!seen.empty()) return;
+    if (!heights.empty()) return;
     for (HWND t : zorb::top_level_windows())
-      if (zorb::window_class_name(t) == "#32768") seen.push_back(std::to_string(
-          zorb::window_screen_rect(t).height()));
+      if (zorb::window_class_name(t) == "#32768")
+        heights.push_back(zorb::window_screen_rect(t).height());
     host.press('C');  // Close: the box's Escape answer
   };
   answer = MessageBox(w, "Text", "Box", 1 /* OK and Cancel */);
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0], std::to_string(2 + 2 * 18)) << "Move and Close";
+  EXPECT_EQ(heights, std::vector<int>{menu_height(2)}) << "one menu, with Move and Close";
   EXPECT_EQ(answer, IDCANCEL);
 }
 
@@ -465,7 +480,7 @@
   // A click on an item, at the place asked for.
   commands().clear();
   host.on_idle = nullptr;
-  host.click(100 + 20, 100 + 1 + 18 + 8 + 18 + 9);  // Third
+  host.click(100 + 20, item_middle(100, 2, 1));  // Third
   EXPECT_TRUE(TrackPopupMenu(m, TPM_LEFTALIGN, 100, 100, 0, w, nullptr));
   pump();
   EXPECT_EQ(commands(), std::vector<WPARAM>{103});
